`dm_mode_facts` tells the page which raster captions, default raster and Hz limits belong to a mode, but it says nothing about the intermediate frequency. Choosing a mode also sets the ZF group, and in modes 1 and 2 the user may not change it, so the page has to keep its own copy of that rule. Please have the same JSON object also carry the ZF captions as `zfCaptions`, the item the mode brings as `defaultZf`, and whether that item is fixed as `zfFixed`. The members that exist today must keep their names, values and order.

`dm_mode_facts` is the place where the page learns what a choice of mode does to the window. It looks up `radio::mode(modus)` and writes four members: `captions`, `defaultRaster`, `hzIncrement` and `hzMax`. All of them come from the `Mode` structure, so the function can only report what that structure holds. The intermediate frequency is not a field of `Mode`, and that is why it is missing from the answer.

The rule itself already exists in `matrix/radio.h`. `radio::zfOfMode` returns item 1 for mode 1 and item 0 for any other mode, and its comment says that the item is fixed in modes 1 and 2 but free for the 2 m / 70 cm sets. The captions are there too, as `mhzText` in `radio::kZfs`. A page that wants to set the ZF group correctly therefore has to repeat facts that the core already knows. If the two copies disagree, `dm_compute` takes whatever `zf` it is given, and the page can show a wiring for an intermediate frequency that the radio does not have.

I want to extend the object that `dm_mode_facts` returns and not add another exported function. A new `extern "C"` entry would probably have to be named in the module's export list as well, which lies outside this file. It would also make the page issue two calls for one event, the change of mode. The comment above the function already promises what a mode sets in the window, and the ZF item fits that description exactly.

Another possibility is to let `dm_compute` overrule an unsuitable `zf` for modes 1 and 2. I reject that, because it would change results for inputs that are accepted today, and the page would still show the wrong item as selected. The calculation should keep using the settings it receives, while the page gets the facts it needs to offer the right ones.

The new members are `zfCaptions`, `defaultZf` and `zfFixed`. For mode 1 the function returns `{"captions":["5      kHz","6,25 kHz"],"defaultRaster":0,"hzIncrement":25,"hzMax":75}` today. With the new members, the same text runs up to `"hzMax":75` and then continues with `,"zfCaptions":["21,4 MHz","10,7 MHz"],"defaultZf":1,"zfFixed":true}`. For mode 0 the part up to `hzMax` also stays as it is, and the added members are the same two captions, `"defaultZf":0` and `"zfFixed":false`. Mode 2 differs from mode 1 only in the ZF item: it gets `"defaultZf":0`, still with `"zfFixed":true`.

The captions list both items even when the mode fixes one of them. The group then keeps its two entries in every mode, and `defaultZf` can be used directly as an index into the list and as the `zf` argument of `dm_compute`. A page that greys out the group needs exactly the flag and the index. If the list held only the permitted item, the index would mean something different from one mode to the next.

For the flag I use `!radio::isMode0(modus)` and not a comparison with 1 and 2. `radio::mode` decides with the same function, so a mode index outside 0 to 2 gets ZF facts that match its raster facts. An index of -1 counts as mode 0 and leaves the ZF free. An index of 3 gets the rasters of modes 1 and 2, and its ZF is reported as fixed at item 0.

The raster captions are now written by a loop inside `dm_mode_facts`, and the ZF captions need the same loop over a different array. I move it into one helper that takes a `std::array` and a pointer to the `std::string_view` member to print, so both lists share the comma handling and `webcore::jsonString`. A second small helper writes the three ZF members. Both belong in the unnamed namespace, which keeps them out of the exported interface. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The comments at the top of the file and above the function also have to mention the ZF facts.

A test should pin the whole string for modes 0, 1 and 2, because together these cover both values of `defaultZf` and both values of `zfFixed`. It is also worth checking -1 against mode 0 and 3 against mode 2, since each pair should return identical text. A reader that parses the JSON and picks members by name is unaffected. Code that compares the complete string would notice the longer object, so any such comparison still has to be checked. The new members follow `hzMax`, which leaves the existing ones in their present order.

@@ -1,15 +1,19 @@
 // The browser's entry to the calculation and the socket's wiring: one call takes the window's
 // settings and fields and gives back, as a JSON object, what the window shows after "Rechne":
 // the result text, the pin symbols and colours, and the wiring as drawing operations in pixels
-// of the socket body, issued by the same code that draws the window's socket.
+// of the socket body, issued by the same code that draws the window's socket. Further calls
+// give the wiring alone and what choosing a mode sets in the window: the rasters, the Hz
+// field and the intermediate frequency.
 
 #include "matrix/matrix.h"
 #include "matrix/radio.h"
 #include "web/core/corejson.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,26 @@
 std::array<wiring::PinPanel, 29> g_pads{};
 std::array<bool, 29> g_padKnown{};
 std::string g_out;
+
+// A JSON list of one text of every item, in the items' order.
+template <typename Item, std::size_t N>
+std::string jsonTexts(const std::array<Item, N>& items, std::string_view Item::*text) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        list += (i == 0 ? "" : ",") + webcore::jsonString(std::string(items[i].*text));
+    }
+    return list + "]";
+}
+
+// What a mode sets in rgZF, as members of a JSON object: the captions of both items, the item
+// chosen with the mode, and whether the user has to leave it there. The captions always name
+// both items, so that defaultZf is an index into them and the zf of dm_compute alike.
+std::string zfFacts(int modus) {
+    const bool fixed = !radio::isMode0(modus); // only the 2 m / 70 cm sets leave the choice
+    return "\"zfCaptions\":" + jsonTexts(radio::kZfs, &radio::Zf::mhzText) +
+           ",\"defaultZf\":" + std::to_string(radio::zfOfMode(modus)) +
+           ",\"zfFixed\":" + (fixed ? "true" : "false");
+}
 
 } // namespace
 
@@ -70,17 +94,17 @@
     return g_out.c_str();
 }
 
-// What a mode sets in the window: the raster captions, the raster chosen with the mode, and the
-// Hz field's step and upper end.
+// What a mode sets in the window: the raster captions, the raster chosen with the mode, the Hz
+// field's step and upper end, and the intermediate frequency:
+// {"captions":[…],"defaultRaster":…,"hzIncrement":…,"hzMax":…,
+//  "zfCaptions":[…],"defaultZf":…,"zfFixed":…}. With zfFixed true the page offers no other
+// intermediate frequency than the item defaultZf.
 const char* dm_mode_facts(int modus) {
     const radio::Mode& mode = radio::mode(modus);
-    g_out = "{\"captions\":[";
-    for (std::size_t i = 0; i < mode.rasters.size(); ++i) {
-        g_out += (i == 0 ? "" : ",") + webcore::jsonString(std::string(mode.rasters[i].caption));
-    }
-    g_out += "],\"defaultRaster\":" + std::to_string(mode.defaultRaster) +
-             ",\"hzIncrement\":" + std::to_string(mode.hzIncrement) +
-             ",\"hzMax\":" + std::to_string(mode.hzMax) + "}";
+    g_out = "{\"captions\":" + jsonTexts(mode.rasters, &radio::Raster::caption) +
+            ",\"defaultRaster\":" + std::to_string(mode.defaultRaster) +
+            ",\"hzIncrement\":" + std::to_string(mode.hzIncrement) +
+            ",\"hzMax\":" + std::to_string(mode.hzMax) + "," + zfFacts(modus) + "}";
     return g_out.c_str();
 }
 
